When the STL file cannot be written, for example because its folder does not exist, the reference run still reports the surface's full triangle count as if a model had been produced. A failed write should report zero triangles, so that nobody checks or times against a missing model.

`Run` configures a `vtkSTLWriter`, calls `Write()` and ignores what it returns. It then sets `result.triangles` from `z_turned->GetOutput()->GetNumberOfPolys()`. That number describes the surface in memory and says nothing about the file. The header documents `triangles` as the count in the written surface, so after a failed write the field is wrong. VTK doesn't throw in this situation: `Write()` returns 0, and the code simply carries on to `stage_done(kWrite)`.

Suppose the surface has 12 polygons and `stl_path` is `/missing/model.stl`, where `/missing` does not exist. Today `triangles` is 12 although no file was created. With the return value checked it is 0. If the path is writable, the same surface gives 12 both before and after the change. An empty surface gives 0 whether or not the write succeeds, so a zero alone does not tell a caller which of the two happened.

I considered throwing from `Run`, but nothing in its interface announces an exception, and the benchmark and the identity test both call it as a plain function that returns a `Result`. Zero is already the field's default, and it is the literal answer to how many triangles were written. It also leaves the centre lines and the timings of the earlier stages available to the caller. I put the writer's setup, the check and the count together in a small helper beside `Transformed`, so the count cannot be taken without looking at the outcome of the write. The helper takes the filter because it needs both the output port and the output. The writer is now released when the helper returns, so its destruction falls within the `kWrite` time, which should be negligible.

A test should run a small series into a folder that does not exist and expect `triangles` to be 0 while `final_line` is still filled in. A second run into a writable folder should give a non-zero count that matches the number of triangles in the STL file. That way the check cannot pass by always returning zero.

@@ -56,6 +56,19 @@
   filter->SetInputConnection(input);
   filter->Update();
   return filter;
+}
+
+// Returns the number of triangles written, which is 0 when the write fails: the surface's own count
+// would then stand for a model that is not there.
+int64_t Write_Surface(vtkTransformPolyDataFilter* surface,
+                      const std::string& stl_path) {
+  auto writer = vtkSmartPointer<vtkSTLWriter>::New();
+  writer->SetFileName(stl_path.c_str());
+  writer->SetInputConnection(surface->GetOutputPort());
+  writer->SetFileTypeToBinary();
+  // VTK does not throw when it cannot write the file; it returns 0.
+  if (writer->Write() == 0) return 0;
+  return surface->GetOutput()->GetNumberOfPolys();
 }
 
 }  // namespace
@@ -151,12 +164,7 @@
       Point_Line("rotate_x: ", ", rotate_y: ", ", rotate_z: ", final_centre);
   stage_done(kTurns);
 
-  auto writer = vtkSmartPointer<vtkSTLWriter>::New();
-  writer->SetFileName(stl_path.c_str());
-  writer->SetInputConnection(z_turned->GetOutputPort());
-  writer->SetFileTypeToBinary();
-  writer->Write();
-  result.triangles = z_turned->GetOutput()->GetNumberOfPolys();
+  result.triangles = Write_Surface(z_turned, stl_path);
   stage_done(kWrite);
   return result;
 }
